The package test saves only one edit of the track source while the starter show plays live, so nothing shows that the show keeps following the file after a save has replaced it. The waits for the compile message and the screenshot would also accept output from an earlier round. That the edit survives to the next start is checked only through the track tool, not by running the show. We want a second live save checked on screen as strictly as the first, and a fresh run afterwards that shows the last saved position.

The live part of the package test holds the show with `--live --from-row 60`, takes a shot, saves `shapeX` as a single step key at 0.7, and takes another shot. That proves one reload. Someone working on a show saves the source many times in a session, and the first save says little about the ones after it.

The second save is a different case because of how the test saves. It writes `.show.txt.swp` and renames it over `show.txt`, so the path then refers to a new file. A watcher that follows the original file rather than its name would report the first replacement and then go silent. The present test would still pass with such a watcher, because it stops after one edit.

I cannot simply repeat the existing lines with another value, because the waits have no notion of which round they belong to. `waitForOutput` succeeds as soon as the text is anywhere in the output so far. After the first save, both `show.txt: ` and ` tracks compiled` are already there, so a second pair of waits would return at once, whether or not the new save has been compiled.

The screenshot lambda has the same limit. It waits for `written.` on shot 1 and for `_2.png> written.` on any other number. A call for shot 3 would find the second shot's message already in the output, return from the wait immediately, and most likely look at the second picture again.

Take a picture 480 pixels wide. `ColumnOf(0.7, 480)` is 408 and the tolerance of 0.03 of the width is 14.4 pixels, so the first edit is accepted around column 408. If I then save -0.5, the expected column is 120. Under the present lambda, shot 3 would probably read the second file and report about 408. The failure would blame the reload when the fault is in the wait.

So the waits have to count. I add `Matches`, which collects the first group of each match in a text, and `WaitForMatches`, which polls the output until a pattern has occurred a given number of times. It gives up at the deadline or once the program has ended. It reads `running()` before `output()`, so that a message printed just before the exit is still seen in that last pass.

For the compile messages, the count is relative to the output as it stands before the rename. `SaveShapeX` takes that output first, then renames, then waits for one more `show.txt: ` and one more ` tracks compiled` than it held. With a baseline of one of each, the second save needs two of each. This also holds if the show prints such a line at its start, which a fixed count would get wrong.

For the shots, an absolute number is enough, since the test presses F12 once per shot and knows how many it has asked for. `nextShot(3)` waits for three matches of the `Screenshot <...> written.` pattern and looks at the last path. In the 480-pixel example, that is the new picture, and its disc should be near column 120. The present check that the second shot's name ends in `_2.png` stays as an explicit check. I do not extend it to a third suffix, because the naming beyond the second file is only something I would be guessing at.

I considered generalising the suffix in the lambda and leaving `waitForOutput` alone, which would be shorter. It would rest on that guess, and it would do nothing for the compile messages, which carry no number to tell one save from the next. Counting solves both with one helper.

The value -0.5 is chosen with care. It puts the disc at a quarter of the width, well away from the left edge, so the mean column of the bright pixels should not be skewed by a clipped disc. It is also far from 0.7: the two columns differ by 0.6 of the width, so the check that the disc moved left by more than 0.2 of the width has ample room. The value is exact in a float as well, so the 1e-6 comparison through `Sample` is safe.

Saving moves into the fixture because both rounds need the same steps: find the `shapeX` block, replace it, rename, wait, and sample the compiled track at row 60. The pattern that finds the block also matches what the first save leaves behind, a `track shapeX` line and one key line, so the second replacement works on the edited text. The value travels as text, so that the source gets exactly what the test names, and `std::stof` turns it into the expected sample.

The last gap is the next start. The present message says that the edit is written for the next start, but only the track tool is asked. Once the live show has ended, I run the same capture as earlier in the test into a separate folder and expect the disc of frames 3 to 5 at -0.5. Since the edit leaves one step key at row 0, all of these frames share one expected column. For that, the capture command line becomes the fixture method `Capture`, which takes the folder name, and the first capture keeps its arguments and its 600-second limit.

I keep all of this in the existing test instead of giving the second save a test of its own. `MakeShow` installs the package and builds the starter, and a separate test would have to pay for that again. The additional cost here is one reload, one shot and three captured frames. If the test runner sets a time limit for this case, it still has to be checked that the limit leaves room for them.

What the test should pin down is therefore this: the first save still moves the disc right to 0.7 with its existing checks, the second moves it left to -0.5 on a picture taken after that save was compiled, and a new process draws the disc at -0.5 as well. A show that ignores the second save fails in `SaveShapeX` with its output in the message, which points at the reload and not at the picture.

@@ -2,7 +2,8 @@
 // of its own (every component, as most people type it, or the dev component alone), a starter
 // production written by dusk-new in a folder outside the repository, built against that prefix
 // alone with the command dusk-new prints, then captured (frames lit, the disc where its track
-// puts it) and played live (a saved track edit moves the disc at once).
+// puts it) and played live (a saved track edit moves the disc at once, the next one too, and a
+// new start shows the last of them).
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
 // Where the starter's effect puts the disc's centre for a shapeX value: -1 is the left edge.
 double ColumnOf(double shapeX, int width) { return (shapeX + 1.0) * 0.5 * width; }
 
+// The first group of each match of a pattern in a text, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// Waits until a program's output holds `count` matches of a pattern, so that a message of an
+// earlier round is not taken for the next one's. The matches so far: fewer than `count` on a
+// timeout or when the program ends first.
+std::vector<std::string> WaitForMatches(RunningProcess& program, const std::regex& pattern, size_t count,
+                                        double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    const bool running = program.running();  // asked first: what it put out before its end counts
+    const std::vector<std::string> found = Matches(program.output(), pattern);
+    if (found.size() >= count || !running || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 class Package : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(mRoot); }
@@ -133,6 +156,36 @@
                                 &status);
     EXPECT_EQ(status, 0) << out;
     return status == 0 ? std::stof(out) : NAN;
+  }
+
+  // Captures three frames, one a second from 3 s, into a folder of the test's root.
+  ProcessResult Capture(const std::string& folder) {
+    return RunningProcess(mProgram.string(),
+                          {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--render-scale", "0.25",
+                           "--capture", (mRoot / folder).string(), "--fps", "1", "--from-row", "40", "--frames", "3",
+                           "--frames-only"},
+                          mShow.string())
+        .wait(600.0);
+  }
+
+  // Gives shapeX one value for the whole show in the track source, saved as editors do (a new
+  // file renamed over the old one), and waits until the live show has compiled this very save.
+  void SaveShapeX(RunningProcess& show, const std::string& value) {
+    static const std::regex track("track shapeX[^\n]*\n([^\n]+\n)*");
+    static const std::regex named("(show\\.txt: )"), compiled("( tracks compiled)");
+    const fs::path source = mShow / "tracks/show.txt";
+    std::string text = ReadAll(source);
+    ASSERT_TRUE(std::regex_search(text, track)) << text;
+    text = std::regex_replace(text, track, "track shapeX\n0 " + value + " step\n");
+    const std::string earlier = show.output();
+    const fs::path temporary = mShow / "tracks/.show.txt.swp";
+    std::ofstream(temporary.string(), std::ios::binary) << text;
+    fs::rename(temporary, source);
+    for (const std::regex* message : {&named, &compiled}) {
+      const size_t count = Matches(earlier, *message).size() + 1;
+      ASSERT_GE(WaitForMatches(show, *message, count, 60.0).size(), count) << show.output();
+    }
+    EXPECT_NEAR(Sample("shapeX", 60.0f), std::stof(value), 1e-6f) << "the edit is written for the next start";
   }
 
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("dusk-package-%%%%%%");
@@ -240,12 +293,7 @@
   EXPECT_EQ(Shell(Quote(mProgram) + " --version", &status), "test_show v1.0\n");
 
   // Three frames, one a second from 3 s (rows 52, 69, 87): the disc travels right with shapeX.
-  ProcessResult capture =
-      RunningProcess(mProgram.string(),
-                     {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--render-scale", "0.25", "--capture",
-                      (mRoot / "frames").string(), "--fps", "1", "--from-row", "40", "--frames", "3", "--frames-only"},
-                     mShow.string())
-          .wait(600.0);
+  const ProcessResult capture = Capture("frames");
   ASSERT_EQ(capture.exitCode, 0) << capture.output;
   double previous = -1.0;
   for (int frame = 3; frame <= 5; ++frame) {
@@ -281,7 +329,8 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_NE(played.output.find("the show has ended."), std::string::npos) << played.output;
 
-  // Live: held at a row, a saved edit of the track source moves the disc where the edit says.
+  // Live: held at a row, each of two saved edits of the track source moves the disc where the
+  // edit says.
   RunningProcess show(mProgram.string(),
                       {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale", "0.25",
                        "--live", "--from-row", "60"},
@@ -293,39 +342,43 @@
   std::string title;
   ASSERT_TRUE(WaitForXWindowName(window, "paused", 30, &title)) << title;
 
-  auto nextShot = [&](int number) {
-    const std::string shot = number == 1 ? "written." : "_2.png> written.";
+  auto nextShot = [&](size_t number) {
+    static const std::regex written("Screenshot <([^>]*)> written\\.");
     EXPECT_TRUE(XKey(window, "F12"));
-    EXPECT_TRUE(show.waitForOutput(shot, 120.0)) << show.output();
-    const std::string out = show.output();
-    std::string last;
-    static const std::regex written("Screenshot <([^>]*)> written\\.");
-    for (std::sregex_iterator it(out.begin(), out.end(), written), stop; it != stop; ++it)
-      last = (*it)[1];
+    const std::vector<std::string> shots = WaitForMatches(show, written, number, 120.0);
+    EXPECT_GE(shots.size(), number) << show.output();
+    const std::string last = shots.empty() ? std::string() : shots.back();
+    EXPECT_TRUE(number != 2 || std::regex_search(last, std::regex("_2\\.png$"))) << last;
     return Look(last);
   };
   const Picture before = nextShot(1);
   ASSERT_GT(before.width, 0) << show.output();
 
-  const fs::path source = mShow / "tracks/show.txt";
-  std::string text = ReadAll(source);
-  const std::regex track("track shapeX[^\n]*\n([^\n]+\n)*");
-  ASSERT_TRUE(std::regex_search(text, track)) << text;
-  text = std::regex_replace(text, track, "track shapeX\n0 0.7 step\n");
-  const fs::path temporary = mShow / "tracks/.show.txt.swp";
-  std::ofstream(temporary.string(), std::ios::binary) << text;
-  fs::rename(temporary, source);
-  ASSERT_TRUE(show.waitForOutput("show.txt: ", 60.0)) << show.output();
-  ASSERT_TRUE(show.waitForOutput(" tracks compiled", 60.0)) << show.output();
-  EXPECT_NEAR(Sample("shapeX", 60.0f), 0.7f, 1e-6f) << "the edit is written for the next start";
-
+  ASSERT_NO_FATAL_FAILURE(SaveShapeX(show, "0.7"));
   const Picture after = nextShot(2);
   EXPECT_GT(before.discX, 0.0) << "a disc to begin with; the shot's mean " << before.mean << ", spread "
                                << before.spread << "\n" << show.output();
   EXPECT_NEAR(after.discX, ColumnOf(0.7, after.width), 0.03 * after.width);
   EXPECT_GT(after.discX, before.discX + 0.2 * after.width);
 
+  // Saved again, now that the first save has put a new file in the old one's place: the disc
+  // goes back to the left.
+  ASSERT_NO_FATAL_FAILURE(SaveShapeX(show, "-0.5"));
+  const Picture back = nextShot(3);
+  ASSERT_GT(back.width, 0) << show.output();
+  EXPECT_NEAR(back.discX, ColumnOf(-0.5, back.width), 0.03 * back.width);
+  EXPECT_LT(back.discX, after.discX - 0.2 * back.width);
+
   ASSERT_TRUE(XKey(window, "Escape"));
   const ProcessResult ended = show.wait(60.0);
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
-}
+
+  // The next start plays the last edit: the disc stays at its one place in each frame.
+  const ProcessResult restarted = Capture("frames_after");
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+  for (int frame = 3; frame <= 5; ++frame) {
+    const Picture picture = Look(mRoot / "frames_after" / ("frame_00000" + std::to_string(frame) + ".png"));
+    ASSERT_GT(picture.width, 0) << "frame " << frame << "\n" << restarted.output;
+    EXPECT_NEAR(picture.discX, ColumnOf(-0.5, picture.width), 0.03 * picture.width) << "frame " << frame;
+  }
+}
